Decoding the samples of a long WAVE file does avoidable work on every single sample. The sample width and format are fixed for the whole clip, yet the conversion loops test them again for each sample and gather the bytes with a count known only at run time. Loading long sounds should spend its time on conversion, not on repeating a decision that cannot change. Please make sample conversion cheaper for all the supported PCM and float widths. The decoded samples must stay identical to today's, and so must the errors for bad files.

The cost of decodeSamples grows with the length of the sound, because it visits every sample of the 'data' chunk. For up to 16 bits, its loop evaluates width == 1 on each pass and then either converts the byte or calls SignedInt(p + 2 * i, 2). For wider samples, the loop compares f.tag with kFormatFloat on each pass and then calls FloatSample or SignedInt with width as an argument. None of these values can change within one clip.

The helpers repeat the pattern one level down. SignedInt loops up to a run-time bytes value and computes its shift from that value, and FloatSample tests bytes == 4 before it reads anything. One minute of 24-bit stereo at 48000 Hz holds 5,760,000 samples, so the tag test runs that many times, and the byte loop makes 17,280,000 passes as written. An optimiser probably removes some of this by unswitching or unrolling, but width comes from the file, so it cannot be a constant, and I don't want a loop this central to depend on what the optimiser guesses.

I therefore make the byte count a template parameter of SignedInt and FloatSample. The gather loop then has a constant bound, the shift is a constant, and the choice between 4 and 8 bytes in FloatSample becomes if constexpr. A small template, ConvertSamples, owns the loop over the data: it takes the width and the output type as template arguments and the conversion as a callable. decodeSamples chooses the instantiation once, before the loop starts.

I considered writing a separate loop by hand for each format, but there are six combinations, and six copies of the same pointer stepping invite a mistake in one of them. Copying 16-bit data in bulk with memcpy is also tempting, but it is only right on a little-endian host, while assembling the bytes with shifts is right everywhere. With a fixed width of two, a compiler can probably reduce that assembly to a plain load anyway. I pass lambdas instead of function pointers, because each lambda has its own type and its body is easier to inline.

The results have to match exactly, so the arithmetic stays as it is. The 24-bit sample FF FF FF gives -1 from SignedInt today and is multiplied by 2^-23 as a double before the cast to float. The new path performs the same steps in the same order and yields the same float, about -0.000000119. The 8-bit byte 255 gives (255 - 128) * 256 = 32512 both before and after. A non-finite float sample still becomes 0.0f, since that return statement is untouched.

The choice of conversion relies on checkFormat having run first. It accepts PCM at 8, 16, 24 and 32 bits and float at 32 and 64, so the final branch of the wide path can only mean 32-bit PCM. The comment above checkFormat says that decodeSamples divides by the sample width, and this stops being true in that form, because the divisor becomes a compile-time constant. I reword the comment to state the real dependency: the block size must be above zero, and the tag and width must be a combination that decodeSamples converts.

The whole-frames check and the empty-data check stay ahead of the conversion, so ConvertSamples receives only data that has passed both. Its sample count is data.size() / N, the same number as the present count, and the pointer advances by N for each output element, so it reads exactly the bytes that are read now. Callers such as the fuzz target and the unit tests go through WavDecoder::Decode, whose signature does not change.

A test should decode a few samples in each of the six combinations and compare exact values. Including the lowest and highest integers would catch a wrong sign extension or scale, and a NaN in both float widths would pin the replacement by zero. At least two different samples per case matter, because a wrong step between samples would not show with only one. I would not assert timings in a unit test, since they depend on the machine and the build settings.

@@ -139,9 +139,9 @@
     return f;
 }
 
-// Must pass before decodeSamples, which divides by the block size and the sample width: these
-// checks leave both above zero. 16-bit stereo, for example, needs a block size of 2 * (16 / 8) =
-// 4.
+// Must pass before decodeSamples, which divides by the block size and picks its conversion by tag
+// and width: these checks leave the block size above zero and admit only the pairs it converts.
+// 16-bit stereo, for example, needs a block size of 2 * (16 / 8) = 4.
 void Parser::checkFormat(const Format& f) {
     bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
@@ -158,19 +158,20 @@
 
 // Takes 1 to 4 little-endian bytes. The 24-bit sample FF FF FF is gathered as 0x00FFFFFF, moved up
 // by 8 to 0xFFFFFF00, and comes back down as a signed value of -1.
-std::int32_t SignedInt(const std::uint8_t* p, int bytes) {
+template <int N> std::int32_t SignedInt(const std::uint8_t* p) {
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (int i = 0; i < N; ++i)
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    int shift = 32 - 8 * bytes; // sign-extend through the top bits
+    constexpr int shift = 32 - 8 * N; // sign-extend through the top bits
     return static_cast<std::int32_t>(v << shift) >> shift;
 }
 
-float FloatSample(const std::uint8_t* p, int bytes) {
+// N is 4 or 8.
+template <int N> float FloatSample(const std::uint8_t* p) {
     double value = 0;
-    if (bytes == 4) {
+    if constexpr (N == 4) {
         float f;
-        std::uint32_t bits = static_cast<std::uint32_t>(SignedInt(p, 4));
+        std::uint32_t bits = static_cast<std::uint32_t>(SignedInt<4>(p));
         // Copied bit for bit; a cast would convert the integer's value instead of reading its bits
         // as a float.
         std::memcpy(&f, &bits, 4);
@@ -185,31 +186,45 @@
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
 }
 
+// Converts samples of N bytes each. The width and the conversion are fixed at compile time, so the
+// loop decides nothing per sample. It counts samples over all channels, not frames; the channels
+// stay interleaved as they are in the file.
+template <int N, typename Out, typename Convert> std::vector<Out> ConvertSamples(Bytes data, Convert convert) {
+    std::vector<Out> out(data.size() / N);
+    const std::uint8_t* p = data.data();
+    for (Out& sample : out) {
+        sample = static_cast<Out>(convert(p));
+        p += N;
+    }
+    return out;
+}
+
 Clip Parser::decodeSamples(const Format& f, Bytes data) {
     if (data.size() % f.blockAlign != 0)
         fail("'data' chunk of {} bytes is not a whole number of {}-byte frames", data.size(), f.blockAlign);
     // Zero bytes pass the whole-frames check above, so an empty chunk needs a check of its own.
     if (data.empty()) fail("no samples");
-    int width = f.bits / 8;
-    // Samples over all channels, not frames; the channels stay interleaved as they are in the
-    // file.
-    std::size_t count = data.size() / static_cast<std::size_t>(width);
-    const std::uint8_t* p = data.data();
     // Up to 16 bits the samples stay integers; wider ones become floats. 8-bit samples are
     // unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (f.bits <= 16) {
-        std::vector<std::int16_t> out(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = width == 1 ? static_cast<std::int16_t>((p[i] - 128) * 256)
-                                : static_cast<std::int16_t>(SignedInt(p + 2 * i, 2));
+        std::vector<std::int16_t> out;
+        if (f.bits == 8)
+            out = ConvertSamples<1, std::int16_t>(data, [](const std::uint8_t* p) { return (p[0] - 128) * 256; });
+        else
+            out = ConvertSamples<2, std::int16_t>(data, [](const std::uint8_t* p) { return SignedInt<2>(p); });
         return Clip(name_, static_cast<int>(f.rate), f.channels, std::move(out));
     }
-    std::vector<float> out(count);
+    std::vector<float> out;
     // For 24 bits this is 2^-23, so the lowest value, -8388608, becomes exactly -1.0.
     double scale = std::ldexp(1.0, -(f.bits - 1)); // full scale of a signed integer of that width
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = f.tag == kFormatFloat ? FloatSample(p + i * width, width)
-                                       : static_cast<float>(SignedInt(p + i * width, width) * scale);
+    if (f.tag == kFormatFloat && f.bits == 32)
+        out = ConvertSamples<4, float>(data, [](const std::uint8_t* p) { return FloatSample<4>(p); });
+    else if (f.tag == kFormatFloat)
+        out = ConvertSamples<8, float>(data, [](const std::uint8_t* p) { return FloatSample<8>(p); });
+    else if (f.bits == 24)
+        out = ConvertSamples<3, float>(data, [scale](const std::uint8_t* p) { return SignedInt<3>(p) * scale; });
+    else
+        out = ConvertSamples<4, float>(data, [scale](const std::uint8_t* p) { return SignedInt<4>(p) * scale; });
     return Clip(name_, static_cast<int>(f.rate), f.channels, std::move(out));
 }
 
